The keypad tests follow the first digit closely but check little of the rest of an entry. For a code of different digits, the pitch and length of the tones go unchecked, and no code in the table is wrong in only its second or third digit. Please cover whole entries on both floors: unfinished ones that light and sound each digit in the order typed, near misses, a right code after wrong ones in the basement, and a code typed straight after the card. A keypad that mishandles later digits should fail here.

The keypad tests are strongest on the first key. KeypadDigit types one digit, checks the drawing with that digit lit, and then checks that there is exactly one tone with frequency 130 + 10 * digit and 3 ticks. An entry has four digits, though, and the later three get much less attention. I want the tests to follow an entry from its first key to its result.

The sound shows the gap best. KeysOtherThanDigitsAreIgnored only counts one tone after the 4, without looking at its pitch. TheSameDigitFourTimesLightsAndBeepsFourTimes checks four frequencies, but all four are 210 because every digit is 8. If the keypad repeated the first digit's tone for the later ones, that test could not notice it, and it does not check the ticks either. KeypadCodes, where the digits do differ, compares nothing except the return value.

The table of codes has a similar hole. On floor 5 its wrong codes are 1397, which differs from 1396 in the last digit, and 6931, which differs in every place. On floor 1 they are 0396 and 1111. None of these is wrong in only the second or only the third digit. A comparison that skipped one of those two places would therefore still pass the whole table.

I start with the tones, because several tests need the same statement about them. A helper, expect_tones, takes the recorded tones and the digits typed, and checks frequency and ticks position by position. The formula and the 3 ticks come straight from KeypadDigit, so that test can use the helper while keeping its requirement of exactly one tone. The size assertion inside the helper is fatal, so a missing tone is reported instead of being indexed past the end of the vector.

The helper deliberately checks only that the tones begin with those of the digits. Where I know the exact number, the test states it beside the call: one tone for a single digit, four for 8888, and as many as there are digits for an unfinished entry. For a completed code in KeypadCodes I do not add a total. The existing checks do not establish whether a ride has a sound of its own, and a test about the digits should not decide that.

For the lighting I want the order across the recorded screens, not just the last picture. A second helper, lit_in_turn, looks for the lit digit on each screen, passes the screen to expect_keypad with that digit, and appends the digit when it differs from the one before. Calling expect_keypad matters here: it expects colour 7 in every other cell it covers, so a screen with two lit digits fails even though the search remembers only one of them.

Comparing screens by index would be simpler, with screen 0 grey and screen 1 showing the first digit. That would fix the exact number of presentations per key, however, and the present test deliberately says EXPECT_GE for its lit waits. Collecting changes of digit gives the order without that assumption. The price is that two equal digits in a row appear as one, so the new unfinished entries avoid adjacent repeats, and 8888 stays with its own test.

Unfinished entries are the natural place for this check. With fewer than four digits the keypad keeps waiting, the empty script ends the run with ProgramEnd, and the last wait has already recorded the newest digit. The chosen entries cover all ten digits between them, and they run on both floor 5 and floor 1. The entry 808 also returns to a digit that was lit earlier, so the 8 has to go grey and then light again.

Take 139 on floor 5. The present tests have no such entry, so a keypad that sounds 140 three times is not caught by the tone checks in these lines. With the new test the lit sequence must be 139, the last screen must show only the 9 lit, and the tones must be 140, 160 and 220, each lasting 3 ticks. The faulty keypad fails at the second tone, where 160 is expected and 140 arrives.

The entry x1y3z9 mixes letters into the same digits. Its expected lights and tones come from the digits alone, so they are the same as for 139. I do not require the earlier digit to stay lit while a letter is being ignored, since the existing checks settle only what happens before the first digit. lit_in_turn accepts an all-grey screen in between, which keeps the new case from claiming more than is known.

For completed codes, KeypadCodes gains the tone check and a check that the script is used up. For 1396 on floor 5 the present test is satisfied with Location::BasementHub; the new one also wants 140, 160, 220 and 190. Where the result is std::nullopt, the keypad is meant to stay on the screen, so the test reads console.screen() and expects the last digit lit. The device may not have recorded that state, because no key wait follows the fourth digit.

The near misses go into the same table. On floor 5, 2396, 1496 and 1386 each change one digit and must give FifthFloorHub. On floor 1, 1496, 1386 and 1397 must give std::nullopt, next to the existing 0396. I also add x1y3z9q6 on floor 1, which must ride up to FifthFloorHub, so that dropped letters are tested in both directions.

Two sequences remain that a single call cannot cover. In the basement a player can try again, so I type 0139, then 6139, then 1396. Read as one run, the first two tries contain 1396 across their boundary, yet each must give std::nullopt, and only the third may leave. The other sequence starts in the hall: the card is used on the reader and the code follows in the same script. After ElevatorHall returns, exactly four events must be left, which shows that the hall takes none of the digits.

I call ElevatorHall and ElevatorKeypad directly there, rather than through play, because play would go on into the hub and make the result depend on a location this test is not about. None of this needs a change in the game. Every expectation restates or extends a rule the present checks already establish, and the existing conditions remain, including the exact tone counts and the lower bound on lit waits.

@@ -5,6 +5,9 @@
  * game.state.floor, so keypad tests set the floor first. Fewer than four digits leave it waiting,
  * which the tests see as ProgramEnd, and they then read the screen recorded at that wait.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/locations/fifth_floor/elevator_keypad.hpp"
@@ -152,6 +155,41 @@
     }
 }
 
+// The digits among these keys, which are all that the keypad takes of them.
+std::string digits_in(std::string_view keys) {
+    std::string digits;
+    for (const char key : keys)
+        if (key >= '0' && key <= '9') digits += key;
+    return digits;
+}
+
+// The tones begin with those of these digits, in the order typed. The tone rises by 10 for each
+// digit: 0 gives 130 and 8 gives 130 + 80 = 210. A test that knows the number of tones checks it
+// as well.
+void expect_tones(const std::vector<HeadlessDevice::Tone>& tones, std::string_view digits) {
+    // Fatal on purpose: the loop below indexes the tones, which must exist.
+    ASSERT_GE(tones.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency, 130 + 10 * (digits[i] - '0')) << "tone " << i + 1;
+        EXPECT_EQ(tones[i].ticks, 3) << "tone " << i + 1;
+    }
+}
+
+// The digits lit one after another over these screens, each of which must show the whole keypad.
+// Equal digits in a row count once, since the screens alone cannot tell them apart.
+std::string lit_in_turn(const std::vector<TextScreen>& screens) {
+    std::string in_turn;
+    for (const auto& s : screens) {
+        char lit = 0;
+        for (const auto& d : DIGITS)
+            if (s.at(d.row, d.column).colour == 4) lit = d.digit;
+        // Wants every other cell in grey, so a second lit digit fails here.
+        expect_keypad(s, lit);
+        if (lit != 0 && (in_turn.empty() || in_turn.back() != lit)) in_turn += lit;
+    }
+    return in_turn;
+}
+
 TEST_F(KeypadTest, DrawnWithItsBoxCharacters) {
     game.state.floor = 5;
     // With no key queued, the first wait ends the run, and that wait recorded the freshly drawn
@@ -169,16 +207,42 @@
     EXPECT_THROW(keypad_screen(game), ProgramEnd);  // waiting for the next key
     expect_keypad(device.last_screen(), d.digit);
     EXPECT_EQ(device.last_screen().at(d.row, d.column).character, d.digit);
-    // Fatal on purpose: the lines below index the first tone, which must exist.
-    ASSERT_EQ(device.tones().size(), 1u);
-    // The tone rises by 10 for each digit: 0 gives 130 and 8 gives 130 + 80 = 210.
-    EXPECT_EQ(device.tones()[0].frequency, 130 + 10 * (d.digit - '0'));
-    EXPECT_EQ(device.tones()[0].ticks, 3);
+    EXPECT_EQ(device.tones().size(), 1u);
+    expect_tones(device.tones(), std::string(1, d.digit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, KeypadDigit, ::testing::ValuesIn(DIGITS),
                          kalvenkuru::testing::named_by([](const DigitCell& c) {
                              return kalvenkuru::testing::case_name("digit", std::string(1, c.digit));
+                         }));
+
+struct Unfinished {
+    float floor;
+    const char* keys;  // two or three digits, no digit twice in a row
+};
+
+class KeypadUnfinished : public GameTest, public ::testing::WithParamInterface<Unfinished> {};
+
+TEST_P(KeypadUnfinished, LightsAndSoundsTheDigitsInTurnAndWaits) {
+    const std::string digits = digits_in(GetParam().keys);
+    game.state.floor = GetParam().floor;
+    device.type(GetParam().keys);
+    EXPECT_THROW(keypad_screen(game), ProgramEnd);  // waiting for the next key
+    EXPECT_EQ(device.events_left(), 0u);
+    EXPECT_EQ(lit_in_turn(device.screens()), digits);
+    expect_keypad(device.last_screen(), digits.back());
+    EXPECT_EQ(device.tones().size(), digits.size());
+    expect_tones(device.tones(), digits);
+}
+
+// Together the entries use all ten digits. 808 comes back to a digit that was lit before, and the
+// letters in x1y3z9 neither light nor sound anything.
+INSTANTIATE_TEST_SUITE_P(Entries, KeypadUnfinished,
+                         ::testing::Values(Unfinished{5, "13"}, Unfinished{5, "139"}, Unfinished{5, "745"},
+                                           Unfinished{5, "808"}, Unfinished{5, "x1y3z9"}, Unfinished{1, "139"},
+                                           Unfinished{1, "620"}, Unfinished{1, "x1y3z9"}),
+                         kalvenkuru::testing::named_by([](const Unfinished& c) {
+                             return kalvenkuru::testing::case_name("floor", c.floor, c.keys);
                          }));
 
 TEST_F(KeypadTest, KeysOtherThanDigitsAreIgnored) {
@@ -197,14 +261,15 @@
     for (std::size_t i = 0; i + 1 < screens.size(); ++i) expect_keypad(screens[i]);
     expect_keypad(screens.back(), '4');
     EXPECT_EQ(device.tones().size(), 1u);
+    expect_tones(device.tones(), "4");
 }
 
 TEST_F(KeypadTest, TheSameDigitFourTimesLightsAndBeepsFourTimes) {
     game.state.floor = 5;
     device.type("8888");
     EXPECT_EQ(keypad_screen(game), Location::FifthFloorHub);
-    ASSERT_EQ(device.tones().size(), 4u);
-    for (const auto& tone : device.tones()) EXPECT_EQ(tone.frequency, 210);
+    EXPECT_EQ(device.tones().size(), 4u);
+    expect_tones(device.tones(), "8888");
     // each key wait between the digits shows the 8 lit
     int lit_waits = 0;
     for (const auto& s : device.screens())
@@ -247,18 +312,30 @@
     game.state.floor = GetParam().floor;
     device.type(GetParam().keys);
     EXPECT_EQ(keypad_screen(game), GetParam().goes_to);
+    EXPECT_EQ(device.events_left(), 0u);
+    const std::string digits = digits_in(GetParam().keys);
+    expect_tones(device.tones(), digits);
+    // Without a departure the keypad stays on the screen. No wait recorded the last digit, so the
+    // console is read.
+    if (!GetParam().goes_to) expect_keypad(console.screen(), digits.back());
 }
 
 // The right code leads to the other floor. A wrong one on floor 5 returns to the fifth-floor hub,
 // while on floor 1 it gives nullopt. FifthFloorHub is thus a refusal in one case and a ride in the
-// other. Letters between the digits are dropped and do not use up any of the four places.
+// other. Letters between the digits are dropped and do not use up any of the four places. On each
+// floor there is a code wrong in the first, second, third and fourth digit alone.
 INSTANTIATE_TEST_SUITE_P(Codes, KeypadCodes,
                          ::testing::Values(Code{5, "1396", Location::BasementHub},
+                                           Code{5, "2396", Location::FifthFloorHub},
+                                           Code{5, "1496", Location::FifthFloorHub},
+                                           Code{5, "1386", Location::FifthFloorHub},
                                            Code{5, "1397", Location::FifthFloorHub},
                                            Code{5, "6931", Location::FifthFloorHub},
                                            Code{5, "x1y3z9q6", Location::BasementHub},
                                            Code{1, "1396", Location::FifthFloorHub}, Code{1, "0396", std::nullopt},
-                                           Code{1, "1111", std::nullopt}),
+                                           Code{1, "1496", std::nullopt}, Code{1, "1386", std::nullopt},
+                                           Code{1, "1397", std::nullopt}, Code{1, "1111", std::nullopt},
+                                           Code{1, "x1y3z9q6", Location::FifthFloorHub}),
                          kalvenkuru::testing::named_by([](const Code& c) {
                              return kalvenkuru::testing::case_name("floor", c.floor, c.keys);
                          }));
@@ -272,6 +349,30 @@
     EXPECT_EQ(game.state.floor, 1);
 }
 
+TEST_F(KeypadTest, EachTryInTheBasementStartsAfresh) {
+    game.state.floor = 1;
+    // Read as one run, the first two tries hold the right code across their border. Neither is
+    // right by itself, so both must be refused.
+    device.type("0139");
+    EXPECT_EQ(keypad_screen(game), std::nullopt);
+    device.type("6139");
+    EXPECT_EQ(keypad_screen(game), std::nullopt);
+    device.type("1396");
+    EXPECT_EQ(keypad_screen(game), Location::FifthFloorHub);
+    EXPECT_EQ(device.events_left(), 0u);
+}
+
+TEST_F(KeypadTest, TheCodeMayFollowTheCardInOneRunOfKeys) {
+    game.state.floor = 5;
+    game.state.has_key_card = 1;
+    device.type("k\rmagneettikortti\rkortinlukija\r1396");
+    EXPECT_EQ(ElevatorHall(game), Location::ElevatorKeypad);
+    // The hall takes its own three lines and leaves all four digits to the keypad.
+    EXPECT_EQ(device.events_left(), 4u);
+    EXPECT_EQ(ElevatorKeypad(game), Location::BasementHub);
+    EXPECT_EQ(device.events_left(), 0u);
+}
+
 TEST_F(KeypadTest, TheLocationFromTheHallTakesTheCode) {
     // Set once for both calls: the right code goes down, and the wrong one then goes back to the
     // fifth-floor hub.
